The "THE RUN USES" block at the top of the listing describes the flow, convection, grid, integrator and output, but says nothing about several choices that change what a run computes. A run with an artificial source, reduced chemistry, relaxing boundary values, solid particles, an asked grid error or a mechanism or energy-term analysis gets the same block as one without them.

Please have the block state these choices when the plan holds them, so that a listing can be understood on its own. The present four lines should stay as they are, and a plan with none of these choices should still give just those four.

The block comes from plan_words, which returns a vector of exactly four strings: flow and convection, grid and estimate, integrator, output. It passes on only plan.flow, plan.convection, plan.grid, plan.integrator and plan.output, plus the whole plan to estimate_words. The members residual, accuracy and analysis of RunPlan are never handed to a word function of their own, and that is the whole cause of the silence.

The omission matters because these members are not details. ResidualPlan says whether the chemistry is reduced, whether a source heats the gas and whether the run is a test that ends after one evaluation of the residual. AccuracyPlan says that the run may go on past its end time for further estimates. Two listings that differ in any of these can open with identical blocks today, and a reader has to go back to the input to tell the runs apart.

Start-up writes every string that plan_words returns as one record of the listing, in a plain loop over the vector. More strings therefore need no change in that caller. The existing test reads the grid text as element 1 of the vector, so the positions of the present lines have to hold. That settles the layout: the new text goes after the four lines, and nothing goes between or into them.

I could append the new words to the existing lines instead, for example the source after the convection or the asked error after the estimate. That would keep the count at four, but it would alter texts that may be compared whole, and the first line is already long when the flow carries several qualifiers. Separate lines at the end are easier to read and leave each present string untouched.

The next question is what to print for a plan that holds none of these choices. Printing lines such as "DETAILED CHEMISTRY, NO SOURCE" would lengthen each listing to say that nothing special happens. The file already has a convention for this: estimate_words returns an empty string for a run that is not steady. I follow it, so each new function returns an empty string when it has nothing to say, and plan_words skips that part. The consequence is that only the first four positions are fixed, and the comment at the top of the file has to say so.

The residual and analysis texts are lists of independent choices, any of which may come first. The existing functions can always write ", " before an addition because they start with a fixed text, but here the string may still be empty. A small helper, add_part, puts the separator only between two parts. Without it each condition would need its own check, or the line could begin with a comma.

For the source I print its form rather than the bare option value, since a number sends the reader back to the manual. The names in pub::source_shape document the power density over the distance from the inner boundary, so 1 becomes "EXP(-X**8)" and 6 becomes "IN THE WHOLE DOMAIN". The sign selects artificial or photochemical, and the magnitude selects the shape. A magnitude without a named shape prints as "OF SHAPE" and the number, so the line stays truthful even for such a value.

Reduced chemistry needs an order of tests. The flag reduced covers every reduced form, while manifold marks the one on the manifold table, so manifold is tested first and the general wording is the fallback. The test that ends after one evaluation gets its own words, because a reader who finds no results further down should learn the reason here.

The asked grid error has two cases. With asked above 0 and applies true, the text gives the error, the largest number of estimates and the point limit as a multiple of NG. With applies false, the value was asked but the run has no steady result, and the line says that it is not applied instead of promising rounds that do not happen. I print the error with the same "(1PE9.2)" format as ATOL and RTOL; its width leaves the blank before a positive number, so no extra blank is needed after "ASKED".

Take a plan with residual.source at 1 and everything else at its default. Today it gives four lines and no mention of the source. With the new lines it gives the same four, then "   ARTIFICIAL SOURCE EXP(-X**8)". If the accuracy also has asked at 0.01 with applies true, and keeps its defaults of 5 rounds and a point factor of 4, a sixth line reads "   GRID ERROR ASKED 1.00E-02, UP TO 5 ESTIMATES PAST THE END TIME, AT MOST 4 TIMES NG POINTS". A default RunPlan has source 0, asked 0.0 and no analysis, so all three parts are empty and the block keeps its four lines.

Two things still have to be checked. The residual, accuracy and analysis members must be filled before start-up writes the block; the plan is made once at start-up, so this is probably so. Any comparison of complete listings for runs with these choices will also see the additional records, which is the intended difference and not a regression.

A test should pin down that a default plan gives exactly four lines, and that the first four are equal with and without the new choices. It should also cover a source of 1 and of -1, manifold against plain reduced chemistry, an asked error with applies true and false, and two residual choices together for the separator. For the analysis, mechanism values 1, 2 and 3 give three different texts, and a nonzero energy mode alone must produce a line that does not begin with a comma.

@@ -12,7 +12,9 @@
 // listing block. Both objects are function-local statics, built on first use and handed out by
 // reference, so callers of run_plan read and change the same plan. The pass can be changed from
 // outside only through an AnalysisScope, because analysis_pass gives a const reference. The word
-// functions each render one part of the plan, and plan_words joins their results.
+// functions each render one part of the plan, and plan_words joins their results: four lines that
+// every plan has, then one line each for the residual's choices, the asked grid error and the
+// analyses where the plan holds any. Only the first four lines have fixed places.
 RunPlan& run_plan() {
   static RunPlan plan;
   return plan;
@@ -37,6 +39,12 @@
 AnalysisScope::~AnalysisScope() { current_pass() = outer_; }
 
 namespace {
+
+// Adds `part` to the list `s`, with a comma between two parts.
+void add_part(std::string& s, const std::string& part) {
+  if (!s.empty()) s += ", ";
+  s += part;
+}
 
 std::string flow_words(const FlowPlan& f) {
   std::string s;
@@ -81,6 +89,39 @@
   return s;
 }
 
+// The source of a plan that has one: the sign of the Source word gives its kind, the magnitude its
+// shape over the distance X from the inner boundary.
+std::string source_words(const ResidualPlan& r) {
+  const std::string s = r.photochemical_source() ? "PHOTOCHEMICAL SOURCE" : "ARTIFICIAL SOURCE";
+  const int shape = r.photochemical_source() ? -r.source : r.source;
+  switch (shape) {
+    case pub::source_shape::kGauss8: return s + " EXP(-X**8)";
+    case pub::source_shape::kGauss4: return s + " EXP(-X**4)";
+    case pub::source_shape::kGauss2: return s + " EXP(-X**2)";
+    case pub::source_shape::kLinear: return s + " 1 - X";
+    case pub::source_shape::kExponential: return s + " EXP(-X)";
+    case pub::source_shape::kUniform: return s + " IN THE WHOLE DOMAIN";
+    case pub::source_shape::kTwoIgnitions: return s + " EXP(-X**8) AT BOTH BOUNDARIES";
+    default: return s + " OF SHAPE " + std::to_string(shape);
+  }
+}
+
+// The residual's choices beyond detailed chemistry without a source; empty when there are none.
+std::string residual_words(const ResidualPlan& r) {
+  std::string s;
+  // The manifold table is one form of reduced chemistry, so it is asked first.
+  if (r.manifold) {
+    add_part(s, "REDUCED CHEMISTRY ON THE MANIFOLD TABLE");
+  } else if (r.reduced) {
+    add_part(s, "REDUCED CHEMISTRY");
+  }
+  if (r.one_evaluation) add_part(s, "END AFTER ONE EVALUATION OF THE RESIDUAL");
+  if (r.source != pub::source_shape::kNone) add_part(s, source_words(r));
+  if (r.relax) add_part(s, "BOUNDARY VALUES RELAXING");
+  if (r.solid) add_part(s, "SOLID PARTICLES");
+  return s;
+}
+
 std::string integrator_words(const IntegratorPlan& i) {
   std::string s;
   switch (i.kind) {
@@ -93,12 +134,31 @@
   return s + ", ATOL" + recio::fmt("(1PE9.2)", i.atol) + " RTOL" + recio::fmt("(1PE9.2)", i.rtol);
 }
 
+// The analyses asked for; empty when there are none.
+std::string analysis_words(const AnalysisPlan& a) {
+  std::string s;
+  if (a.every_output()) add_part(s, "MECHANISM ANALYSIS AT EVERY OUTPUT");
+  if (a.mechanism == pub::mechan::kStoredOnly) add_part(s, "MECHANISM ANALYSIS OF THE STORED PROFILES ONLY");
+  if (a.mechanism > pub::mechan::kStoredOnly) add_part(s, "MECHANISM ANALYSIS OF THE STORED PROFILES AFTER THE RUN");
+  if (a.energy != pub::kOff) add_part(s, "ENERGY-TERM ANALYSIS, MODE " + std::to_string(a.energy));
+  return s;
+}
+
 std::string output_words(const OutputPlan& o) {
   std::string s = "LISTING LEVEL " + std::to_string(o.listing);
   if (o.dense) s += ", OUTPUTS OF TE < 0 INTERPOLATED";
   if (o.store == pub::store::kRunFile) s += ", PROFILES TO THE RUN FILE";
   if (o.store == pub::store::kAlternate) s += ", PROFILES ALTERNATELY TO fort.11 AND fort.12";
   return s;
+}
+
+// The asked grid error and what its rounds may take; empty when none is asked.
+std::string accuracy_words(const AccuracyPlan& a) {
+  if (a.asked <= 0.0) return "";
+  const std::string s = "GRID ERROR ASKED" + recio::fmt("(1PE9.2)", a.asked);
+  if (!a.applies) return s + ", NOT APPLIED WITHOUT A STEADY RESULT";
+  return s + ", UP TO " + std::to_string(a.max_rounds) + " ESTIMATES PAST THE END TIME, AT MOST " +
+         std::to_string(a.point_factor) + " TIMES NG POINTS";
 }
 
 // The estimate of the grid error where it is not the one a steady run makes without the word.
@@ -115,8 +175,17 @@
 }  // namespace
 
 std::vector<std::string> plan_words(const RunPlan& plan) {
-  return {" THE RUN USES: " + flow_words(plan.flow) + ", " + convection_words(plan.convection),
-          "   " + grid_words(plan.grid) + estimate_words(plan), "   " + integrator_words(plan.integrator), "   " + output_words(plan.output)};
+  std::vector<std::string> lines = {
+      " THE RUN USES: " + flow_words(plan.flow) + ", " + convection_words(plan.convection),
+      "   " + grid_words(plan.grid) + estimate_words(plan),
+      "   " + integrator_words(plan.integrator),
+      "   " + output_words(plan.output)};
+  // A part with nothing to say gets no line.
+  for (const std::string& part :
+       {residual_words(plan.residual), accuracy_words(plan.accuracy), analysis_words(plan.analysis)}) {
+    if (!part.empty()) lines.push_back("   " + part);
+  }
+  return lines;
 }
 
 }  // namespace tavrun
